The end-to-end picture tests for runs with two pictures stop as soon as the second one has been seen. A run that never goes back to the first picture after the pause at an edge, or that draws both at once, still passes. Such a case should require the first picture, then the second, then the first again, with the other one off the screen each time. Also cover an own second picture with the built-in first face, an unusable first file beside a good second, and text or empty files as picture files.

The cases with a second picture configure `Picture`, `Picture2`, `Mute` and `Time4Pic2`, and then wait for one condition, the `Shown` value of the case. The comment above `MutedPause` describes more than that: the second picture stays on the screen for a second at each edge. That sentence has two parts, that the picture comes and that it goes again, and the present test pins down the first part only.

The cause is the form of the parameter. `PictureCase` holds a single `Shown`, and the test body makes a single `WaitForScreen` call with it. For the case `OwnSecondPicture` this value is `Shown::OwnSecond`, so the first screenshot with enough of the second colour ends the test. Nothing is asked about what the screen showed before that moment or what it shows afterwards.

The predicate `Shows` is loose in a related way. `Shown::OwnSecond` holds when `OwnSecondColour` covers more than 100 pixels, whatever else is on the screen. `Shown::BuiltInSecond` is just `ShowsAnyFace`. Only `Shown::OwnPicture` excludes anything, namely the face colours, and even that does not look for the second picture of the test's own.

Take a run that draws both own pictures side by side, each 100 by 125 pixels and fully on the screen. Both colours then count 12500 pixels. At present `Shows` with `Shown::OwnSecond` returns true, because 12500 is more than 100. With the stricter predicate the count of `OwnPictureColour` has to be 0, so the same screenshot gives false, and the test goes on waiting until its time is up.

Take next a run that reaches an edge, changes to the second picture and keeps it for good. Today `OwnSecondPicture` passes on the first screenshot of that picture. With three turns the first two are met, but the third wants `Shown::OwnPicture`. The second picture is still there, so `WaitForScreen` returns its last screenshot after 8 seconds and the assertion fails with the message for turn 3 of 3.

I therefore give `PictureCase` an optional `second`, next to the `shown` it already has. The test body builds the list of turns from the two: `shown` alone when there is no second picture, otherwise `shown`, `second` and `shown` again. A plain vector of expectations in each case would work too, but the single-picture cases would then have to wrap their one value, and each two-picture case would have to spell out the first picture twice. The default `std::nullopt` lets the single-picture cases stay as they are written.

The two-picture cases also repeat `MutedPause[0], MutedPause[1]` in their settings, and forgetting one of the two would leave a case without its pause. A small function, `TwoPictures`, takes the two file names and the two expected pictures and fills in the same four settings in the same order. The explanation of the pause moves to that function, since `MutedPause` has no further use once it exists.

Timing needs some care. The existing comment says that the picture starts at a random height, and that the first edges may be met while it is still below the bottom of the screen. It follows that the second picture can be due before the first one has been seen at all. Waiting for the first picture at the start handles this, because that wait simply passes over such early edges and ends once the picture is on the screen.

Each turn gets its own limit of 8 seconds, the value that the single wait uses now. Sharing one limit among three turns would make the test stricter about speed, which is not its purpose. For the second turn the wait starts with the first picture already on the screen, so it should need no longer than the present wait, which starts earlier. The third turn mainly has to outlast the pause of one second. A healthy run ends each wait as soon as its condition holds, so only a faulty run uses up the full time.

The stricter `Shows` rests on the second picture replacing the first in the same place. Both own pictures have the size of the built-in ones, so none of the first should stick out behind the second. A screenshot taken in the middle of a redraw could still hold parts of both, but `WaitForScreen` keeps taking screenshots until one satisfies the condition, so one mixed frame does no harm. The face colours keep the threshold of `ShowsAnyFace`, more than 20 pixels, while the own colours must count exactly 0 when they are not wanted.

With that in place, the missing combinations cost little. Every present two-picture case names a usable own file for `Picture`, so none shows that `Picture2` works while the first picture is the built-in face. I cover this once with `"0"`, which already keeps the face in a single-picture case, and once with the corrupt file, where the failed load of the first picture must not spoil the second. Both expect the built-in face, the own second picture and the built-in face again.

On the side of the unusable files, `Picture2` is tried with a corrupt and a missing file but not with the text file, which `Picture` already covers. A file of no bytes is tried for neither setting. It differs from the corrupt bitmap, which still has 60 bytes of a plausible header, and from the text file, which at least has something to read. The rule that a name giving no picture keeps the built-in face should cover it in the same way, so I expect the face for `Picture` and the second face for `Picture2`.

Inside the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a turn has failed, the later ones mean little, and waiting for them would only add up to 8 seconds each. The message gives the number of the turn and how many there are, because the case name alone no longer tells which of the three waits failed: a missing first picture, a missing second one and a missing return are different faults.

One limit remains. `Shown::BuiltInSecond` accepts any of the face colours, so it does not prove which of the two built-in faces is on the screen. In the cases that use it the first picture is the test's own and has none of those colours, so the change from one to the other is still plain to see. Telling the two faces apart would need knowledge of their drawings, and that is a separate question from the order in which the pictures appear.

@@ -1,9 +1,12 @@
 // The pictures of a run: "Picture" and "Picture2" name picture files; a name that gives no
-// picture keeps the built-in face.
+// picture keeps the built-in face. The second picture stands in for the first during the
+// pause at an edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -22,30 +25,43 @@
            20;
 }
 
+// Whether `what` is on the screen by itself: a run shows one picture at a time, so the other
+// one must not show with it.
 bool Shows(const Screenshot& shot, Shown what) {
+    const int own = shot.Count(OwnPictureColour);
+    const int ownSecond = shot.Count(OwnSecondColour);
     switch (what) {
         case Shown::BuiltInFace:
-            return shot.ShowsAllFaceColours();
+            return shot.ShowsAllFaceColours() && own == 0 && ownSecond == 0;
         case Shown::OwnPicture:
-            return shot.Count(OwnPictureColour) > 100 && !ShowsAnyFace(shot);
+            return own > 100 && ownSecond == 0 && !ShowsAnyFace(shot);
         case Shown::BuiltInSecond:
-            return ShowsAnyFace(shot);
+            return ShowsAnyFace(shot) && own == 0 && ownSecond == 0;
         case Shown::OwnSecond:
-            return shot.Count(OwnSecondColour) > 100;
+            return ownSecond > 100 && own == 0 && !ShowsAnyFace(shot);
     }
     return false;
 }
 
-// Muted with a pause, the second picture stays on the screen for a second at each edge. The
-// first edges may be met while the picture is still below the bottom of the screen (it starts
-// at a random height); a later one is met on the screen.
-const std::pair<std::string, std::string> MutedPause[] = {{"Mute", "True"}, {"Time4Pic2", "1"}};
-
 struct PictureCase {
     const char* name;
-    Settings settings;  // "<own>", "<second>", "<corrupt>", "<text>" name the test's files
+    // "<own>", "<second>", "<corrupt>", "<text>", "<empty>" name the test's files.
+    Settings settings;
     Shown shown;
+    // What stands in for `shown` during the pause at an edge, in a run that has one.
+    std::optional<Shown> second = std::nullopt;
 };
+
+// A run with both pictures named. Muted with a pause, the second picture stays on the screen
+// for a second at each edge. The first edges may be met while the picture is still below the
+// bottom of the screen (it starts at a random height); a later one is met on the screen.
+PictureCase TwoPictures(const char* name, const std::string& first, const std::string& second,
+                        Shown firstShown, Shown secondShown) {
+    return {name,
+            {{"Picture", first}, {"Picture2", second}, {"Mute", "True"}, {"Time4Pic2", "1"}},
+            firstShown,
+            secondShown};
+}
 
 void PrintTo(const PictureCase& pictureCase, std::ostream* out) {
     *out << pictureCase.name;
@@ -60,6 +76,7 @@
         {"<second>", run.Scratch().File("second.bmp")},
         {"<corrupt>", run.Scratch().File("corrupt.bmp")},
         {"<text>", run.Scratch().File("text.bmp")},
+        {"<empty>", run.Scratch().File("empty.bmp")},
         {"<missing>", run.Scratch().File("missing.bmp")},
     };
     WriteBitmap(files.at("<own>"), FaceWidth, FaceHeight,
@@ -70,6 +87,7 @@
     const std::string bitmap = BitmapBytes(FaceWidth, FaceHeight, [](int, int) { return Black; });
     WriteWholeFile(files.at("<corrupt>"), bitmap.substr(0, 60));
     WriteWholeFile(files.at("<text>"), "not a picture at all\n");
+    WriteWholeFile(files.at("<empty>"), std::string());
 
     Settings settings{{"Speed", "5"}, {"Method", "Bounce"}};
     for (auto [key, value] : GetParam().settings) {
@@ -78,10 +96,20 @@
     run.Write(settings);
     run.Start();
     ASSERT_TRUE(run.WaitUntilShown());
-    const Shown wanted = GetParam().shown;
-    const Screenshot shot =
-        run.WaitForScreen([wanted](const Screenshot& s) { return Shows(s, wanted); }, 8s);
-    EXPECT_TRUE(Shows(shot, wanted));
+    const PictureCase& pictureCase = GetParam();
+    std::vector<Shown> turns{pictureCase.shown};
+    if (pictureCase.second) {
+        turns.insert(turns.end(), {*pictureCase.second, pictureCase.shown});
+    }
+    // Each turn has a time of its own: the first picture may still be on its way onto the
+    // screen, the second waits for an edge, and the first comes back after the pause.
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const Shown wanted = turns[turn];
+        const Screenshot shot =
+            run.WaitForScreen([wanted](const Screenshot& s) { return Shows(s, wanted); }, 8s);
+        ASSERT_TRUE(Shows(shot, wanted))
+            << "the picture of turn " << turn + 1 << " of " << turns.size() << " was not seen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +120,20 @@
         PictureCase{"CorruptFileKeepsFace", {{"Picture", "<corrupt>"}}, Shown::BuiltInFace},
         PictureCase{"TextFileKeepsFace", {{"Picture", "<text>"}}, Shown::BuiltInFace},
         PictureCase{"ZeroKeepsFace", {{"Picture", "0"}}, Shown::BuiltInFace},
-        PictureCase{"OwnSecondPicture",
-                    {{"Picture", "<own>"}, {"Picture2", "<second>"}, MutedPause[0], MutedPause[1]},
-                    Shown::OwnSecond},
-        PictureCase{"CorruptSecondKeepsSecondFace",
-                    {{"Picture", "<own>"}, {"Picture2", "<corrupt>"}, MutedPause[0], MutedPause[1]},
-                    Shown::BuiltInSecond},
-        PictureCase{"MissingSecondKeepsSecondFace",
-                    {{"Picture", "<own>"}, {"Picture2", "<missing>"}, MutedPause[0], MutedPause[1]},
-                    Shown::BuiltInSecond}),
+        PictureCase{"EmptyFileKeepsFace", {{"Picture", "<empty>"}}, Shown::BuiltInFace},
+        TwoPictures("OwnSecondPicture", "<own>", "<second>", Shown::OwnPicture, Shown::OwnSecond),
+        TwoPictures("OwnSecondBesideBuiltInFace", "0", "<second>", Shown::BuiltInFace,
+                    Shown::OwnSecond),
+        TwoPictures("OwnSecondBesideCorruptFirst", "<corrupt>", "<second>", Shown::BuiltInFace,
+                    Shown::OwnSecond),
+        TwoPictures("CorruptSecondKeepsSecondFace", "<own>", "<corrupt>", Shown::OwnPicture,
+                    Shown::BuiltInSecond),
+        TwoPictures("MissingSecondKeepsSecondFace", "<own>", "<missing>", Shown::OwnPicture,
+                    Shown::BuiltInSecond),
+        TwoPictures("TextSecondKeepsSecondFace", "<own>", "<text>", Shown::OwnPicture,
+                    Shown::BuiltInSecond),
+        TwoPictures("EmptySecondKeepsSecondFace", "<own>", "<empty>", Shown::OwnPicture,
+                    Shown::BuiltInSecond)),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Another client destroys the windows of the run (the saver's and the cover's, of the same
